The preference text tests check the reader and the line formatter separately, so no check shows that a settings record survives being written and read again. Add checks that formatted settings of each kind read back with the same values. Where the format loses something, such as digits of a real or the end of a very long path, pin exactly what comes back. Also cover reals with a signed exponent on the reading side, and the smallest buffer that holds a formatted line. A mismatch between the two halves would silently change a user's saved settings.

The opening comment describes the second test as formatting every key kind and checking the line, its length and the refusal of a small buffer. The test before it compares the reader's result with an expected record. Each half is therefore measured against literals typed into the tests. Nothing takes the formatter's output and hands it to the reader, although that is the path every saved setting follows.

This matters because preferencefile.h makes every operation silent. If the formatter began to produce text that the reader interprets differently, no error would appear; a setting would simply return with another value or keep its old one. Separate literals can drift in the same way, because someone can update the formatter's expected line without noticing that the reader has no matching case.

One such gap is in the real cases. The exponent case reads 1.5e3, whose exponent has no sign. The header says reals are written with "%g", and that format puts a sign in every exponent, such as e+06 or e-05. I want direct reader cases for both signs, so that a parsing fault shows up there under its own name rather than only in a combined check.

The main piece is a test that formats a whole record and applies the text to a fresh Baseline. I could instead extend the formatter's loop to read each single line back, but that would leave out how the lines behave together. A whole record also exercises the CR LF between lines and shows whether a damaged value disturbs the line after it.

WritePreferences and ReadPreferences would be the closest thing to real use, but they depend on a Documents folder and on file access. The header exposes ApplyPreferenceText and FormatPreferenceLine as the parsing and formatting steps, so joining those two covers the format without touching a user's folders. Saving and loading the file itself stays outside this test.

To build the text I add FormatRecord, which walks FILE_ in table order and appends one line per key. It expects each returned length to be greater than zero. Without that expectation a refused line would become an empty string, the key would be missing from the text, and the later mismatch would be harder to trace. Its 300-byte buffer is enough, since a full csvpath gives 255 bytes of path plus 14 bytes for the key, the quotes, the equals sign with its spaces and the line ending.

Each case has two functions. The first turns a Baseline into the record to write, and the second turns a copy of that record into what should come back. An empty second function states that nothing is lost. I prefer this to a tolerance or a flag, because every loss is then an exact expected value that a reader of the test can see.

The lossless cases cover one record that changes every field, then zeros with empty strings, both limits of the two integer widths, multi-byte text, a label that fills its capacity, and a small and a large real. Zero and the empty string deserve a place because they are the values most easily confused with a missing setting. Baseline holds other values, so a key that was never applied would be noticed.

For a real, take 1234567. The header's "%g" keeps six significant digits, so the text is 1.23457e+06 and the value that returns is 1234570. The present checks compare a line or a parsed value on its own, so none of them states this change from one number to the other. The new case writes 1234567 and expects 1234570, which documents the loss instead of hiding it.

For the path, PREFERENCE_LINE_MAX is 255, and csvpath=" takes 9 of those bytes once the spaces outside quotes are dropped. That leaves 246 bytes, so a path of 246 bytes returns whole even though its closing quote falls past the limit. A path of 255 bytes returns as its first 246. The longer case also sets count to 1, so it shows that the cut stays within its own line.

The other losses concern strings. A label of eight bytes without a NUL is written in full but returns as seven bytes, because the reader needs room for the terminator. The header says strings are written unescaped, so a quote inside a value disappears and a line break ends the value early. I expect "ab" and "a" for those, which agrees with what the reader probably already does with such text. The line break case also changes startRecord, whose line follows the label.

After the first comparison I format the record that came back and read it once more, expecting the same result. This pins the useful property that loss happens once and does not accumulate. The value 1234570, for instance, formats to the same six digits again, so saving preferences repeatedly does not make a setting wander.

The formatter loop needs one more check. Its main call uses a roomy buffer, and the refusal after the loop uses a ten-byte one, which is far from the boundary. For "count = -3" with its CR LF the line is 12 bytes, so a 13-byte buffer must accept it and a 12-byte buffer must return 0 and leave an empty string. Checking both sizes for every formatted case catches an off-by-one in the room kept for the NUL, an error that would either drop a setting or write past the buffer.

Some comments have to follow. The opening comment gains a description of the new test, and the comment on KEYS now says that its order is also the order of the lines in a formatted record. The exact comparison of size in ExpectSame remains right for the new cases: at most six digits survive formatting, and that short decimal parses to the same double as the matching literal. No existing check changes, and only the tests are affected.

@@ -4,7 +4,9 @@
  * compares the result with another Baseline that the case's expect function has edited, so any
  * field the case does not touch must come out unchanged. The second test formats every key kind
  * with FormatPreferenceLine. It checks the exact line, the returned length, and that a too-small
- * buffer is refused.
+ * buffer is refused. The third test joins the two: it formats a whole record, reads the text back
+ * into a fresh Baseline record and compares the two records. Where the format cannot carry a value,
+ * the case states exactly what comes back instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 };
 
 // The formatting test picks keys by index, 0 for csvpath through 4 for size, so reordering this
-// array changes which key each of its cases formats.
+// array changes which key each of its cases formats. It is also the order of the lines in the text
+// that FormatRecord gives.
 const PreferenceKey KEYS[] = {
     PREFERENCE_SETTING(Settings, csvpath, PREFERENCE_STRING),
     PREFERENCE_SETTING(Settings, label, PREFERENCE_STRING),
@@ -65,8 +68,23 @@
   EXPECT_EQ(got.startRecord, want.startRecord) << name;
   EXPECT_EQ(got.count, want.count) << name;
   // This is an exact comparison. Every case uses values that are exact in binary, or writes the
-  // same literal on both sides.
+  // same literal on both sides. A value that went through the formatter has at most six significant
+  // digits, so its text parses to the same double as the literal with those digits.
   EXPECT_EQ(got.size, want.size) << name;
+}
+
+// The text of a file that holds s: one formatted line per key, in the order of KEYS.
+std::string FormatRecord(const Settings &s) {
+  std::string text;
+  for (size_t i = 0; i < FILE_.keyCount; ++i) {
+    // The longest line is a full csvpath: 255 bytes of path and 14 bytes around them.
+    char line[300];
+    const size_t length = FormatPreferenceLine(&FILE_.keys[i], &s, line, sizeof line);
+    // A refused line would otherwise look like a key missing from the file.
+    EXPECT_GT(length, 0u) << FILE_.keys[i].name;
+    text.append(line, length);
+  }
+  return text;
 }
 
 TEST(PreferenceText, FileTextsAndTheSettingsTheyGive) {
@@ -121,6 +139,10 @@
       // Reals.
       {"real", "size = 0.5", [](Settings &s) { s.size = 0.5; }},
       {"real with exponent", "size = 1.5e3", [](Settings &s) { s.size = 1500; }},
+      // The formatter always writes a sign in the exponent.
+      {"real with plus in the exponent", "size = 1.23457e+06",
+       [](Settings &s) { s.size = 1234570; }},
+      {"real with minus in the exponent", "size = 1e-05", [](Settings &s) { s.size = 0.00001; }},
       {"real with unit", "size = 2.25mm", [](Settings &s) { s.size = 2.25; }},
       {"real with sign", "size = -.25", [](Settings &s) { s.size = -0.25; }},
       {"real without digits", "size = mm", [](Settings &s) { s.size = 0; }},
@@ -212,6 +234,12 @@
     EXPECT_STREQ(line, c.line);
     // The length excludes the NUL.
     EXPECT_EQ(length, std::strlen(c.line));
+    // A buffer with room for just the line and its NUL takes the line; one byte less refuses it.
+    const size_t whole = std::strlen(c.line);
+    EXPECT_EQ(FormatPreferenceLine(&KEYS[c.key], &s, line, whole + 1), whole) << c.line;
+    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(FormatPreferenceLine(&KEYS[c.key], &s, line, whole), 0u) << c.line;
+    EXPECT_STREQ(line, "") << c.line;
   }
   // A line that does not fit is refused whole.
   char small[10];
@@ -223,4 +251,81 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(PreferenceText, FormattedSettingsReadBack) {
+  struct Case {
+    const char *name;
+    // This edits a Baseline copy into the record to format.
+    void (*write)(Settings &);
+    // This edits a copy of that record into the one that reads back. An empty body means the text
+    // carries every setting unchanged.
+    void (*lose)(Settings &);
+  } const cases[] = {
+      {"every kind at once",
+       [](Settings &s) {
+         std::strcpy(s.csvpath, "C:\\a b\\c,d=e.csv");
+         std::strcpy(s.label, " a b ");
+         s.startRecord = 40000;
+         s.count = -3;
+         s.size = 0.5;
+       },
+       [](Settings &) {}},
+      {"zeros and empty strings",
+       [](Settings &s) {
+         s.csvpath[0] = '\0';
+         s.label[0] = '\0';
+         s.startRecord = 0;
+         s.count = 0;
+         s.size = 0;
+       },
+       [](Settings &) {}},
+      {"lower integer limits", [](Settings &s) { s.startRecord = INT32_MIN, s.count = -32768; },
+       [](Settings &) {}},
+      {"upper integer limits", [](Settings &s) { s.startRecord = INT32_MAX, s.count = 32767; },
+       [](Settings &) {}},
+      {"multi-byte text", [](Settings &s) { std::strcpy(s.label, "\xE5\xB1\xB1\x82\xa0"); },
+       [](Settings &) {}},
+      {"string that fills its capacity", [](Settings &s) { std::strcpy(s.label, "abcdefg"); },
+       [](Settings &) {}},
+      {"small real", [](Settings &s) { s.size = 0.00001; }, [](Settings &) {}},
+      {"large real", [](Settings &s) { s.size = -1.5e300; }, [](Settings &) {}},
+      // 246 is the 255 bytes the reader keeps of a line minus the 9 of csvpath=" before the path.
+      {"longest path that survives",
+       [](Settings &s) { std::memset(s.csvpath, 'x', 246), s.csvpath[246] = '\0'; },
+       [](Settings &) {}},
+      // Values the format cannot carry whole.
+      {"path beyond the line limit",
+       [](Settings &s) {
+         std::memset(s.csvpath, 'x', 255);
+         s.csvpath[255] = '\0';
+         s.count = 1;  // a later line, which must still apply
+       },
+       [](Settings &s) { s.csvpath[246] = '\0'; }},
+      {"string without a NUL", [](Settings &s) { std::memcpy(s.label, "12345678", 8); },
+       [](Settings &s) { s.label[7] = '\0'; }},
+      {"real beyond six digits", [](Settings &s) { s.size = 1234567; },
+       [](Settings &s) { s.size = 1234570; }},
+      {"quote inside a string", [](Settings &s) { std::strcpy(s.label, "a\"b"); },
+       [](Settings &s) { std::strcpy(s.label, "ab"); }},
+      // startRecord is on the line after label and must still apply.
+      {"line break inside a string",
+       [](Settings &s) { std::strcpy(s.label, "a\nb"), s.startRecord = 3; },
+       [](Settings &s) { std::strcpy(s.label, "a"); }},
+  };
+  for (const Case &c : cases) {
+    Settings written = Baseline();
+    c.write(written);
+    const std::string text = FormatRecord(written);
+    Settings got = Baseline();
+    ApplyPreferenceText(&FILE_, text.data(), text.size(), &got);
+    Settings want = written;
+    c.lose(want);
+    ExpectSame(got, want, c.name);
+    // Whatever is lost is lost once: a second trip changes nothing more.
+    const std::string again = FormatRecord(got);
+    Settings second = Baseline();
+    ApplyPreferenceText(&FILE_, again.data(), again.size(), &second);
+    ExpectSame(second, want, c.name);
+  }
+}
+
 }  // namespace
